The tests for the log interval box let some wrong intervals pass. When the random test types text that ends up as no number, it checks nothing, although an earlier keystroke may have set an interval. After an arrow press it checks that the new text is in range, but not that the interval followed it. The rule table cannot expect an interval of -1, because that value means "unchanged". Please have the interval checked in all these cases, with fixed examples for typed text, so that a fault in handling keystrokes or arrows makes a test fail.

The rule for the interval box is that a text which is a number sets the interval, and any other text leaves the interval as it was. The tests state this rule in two ways: a table of fixed texts in `interval_rule_data`, and `expectedInterval`, which the random test uses to predict the result. Both have places where a wrong interval in `LogIntervalMs` goes unnoticed.

The first gap is in the random test. When `what` is 0 the text was typed key by key, and if `expectedInterval(typed)` has no value the loop runs `continue`. The reason given there is correct: an earlier keystroke may have set a value, so comparing with `before` would be wrong. But the conclusion goes too far, because the right value is still known. It just is not `before`.

Take an interval of 100 and the typed text "12x". The keystrokes produce "1", "12" and "12x", so the interval should go to 1, then to 12, and stay at 12. Under the present lines `expectedInterval("12x")` is empty and the round ends without a check. A window that stayed at 100, or that fell to 0 on the letter, would pass just as well as a correct one.

The value to expect is that of the longest prefix that is a number, or the earlier interval when no prefix is one. Later keystrokes that make the text invalid do not change the interval, and a later valid prefix overrides an earlier one. I can therefore search from the full text backwards and stop at the first prefix that `expectedInterval` accepts. For "12x" this gives 12, and the random test then requires the state to be 12.

I put this search in a small helper, `intervalAfterTyping`, beside `expectedInterval`. The alternative is to type one character at a time inside the loop and compare after every key. That would also work, but it complicates the loop, and the fixed examples could not share it. The helper also includes the case of a complete valid text, because its first candidate is the whole text, so the existing check for that case keeps its strength.

The empty text needs a moment's thought. Typing starts from a box that has been emptied, and the table already says that an empty text keeps the interval. The search therefore never tries the empty prefix and returns `before` when no candidate is left. A lone minus sign works the same way: it is no number, so the earlier interval has to remain.

The second gap is the arrow press when `what` is 1. The present code looks at the text afterwards and, if it has changed, verifies that it is a number from 0 to 3600000. It never reads `LogIntervalMs` again. If the text is "40" and the arrow up turns it into "50", the check accepts "50" even when the interval is still 40. The box and the log would then disagree, which is exactly what a user would notice.

After the press I compare the state in both outcomes. If the text changed, the interval must equal `*stepped`, the value the rule gives for the new text, so it must be 50 in the example. If the text did not change, the arrow pointed out of the range and the interval must still be the one expected before the press. I do not predict the stepped text itself, because that depends on how the window formats fractions and on how it treats values outside the range.

The third gap is the sentinel in the table. `keep` is -1, and the test turns an expected -1 into 100. But -1 is a legitimate interval under the rule: the table accepts -2 for "-2.5", and the smallest 32-bit number too. A row for "-1" that expects -1 would demand 100 today and fail against a correct window.

The simplest cure is to let the column mean what it says, the interval after the edit. `keep` then becomes the value the test sets beforehand, 100, held in one constant that the data and the test share. The rows that use `keep` stay as they are, and the translation in the comparison goes away. I considered a separate column saying whether the text is accepted, but every row would need it and it would add no information. With the sentinel gone I can add "-1" and "-1.25", which both give -1.

One ambiguity remains in principle: a row whose text is "100" could not tell an accepted text from a refused one. No row needs that text, and the constant's comment warns about it. This is a milder limit than the present one, since it would hide a result rather than demand a wrong one.

Because the random test trusts `expectedInterval`, a mistake in that function could weaken many rounds or make them fail for no good reason. The table is a natural reference for it, so each row now also compares the function's answer with the expected interval. For "1e-999" both have to say 0, and for "2147483647.5" both have to say that the previous interval stays. This costs one line and keeps the two statements of the rule together.

Random rounds alone are a poor way to pin down typing, since a failure there is hard to read and only some rounds use the keyboard. I add a table of typed texts with their final intervals. "25e" must leave 25, while "25e1" must end at 250. "1.5.2" must leave 2, because "1.5" rounds half to even. "2147483648" is too large as a whole but leaves 214748364 from the digits before the last. "abc" and "-" must leave 100, and "-1x" must leave -1. Each row checks both the window and the helper.

I leave the random sequence itself alone. The seed, the alphabet and the number of draws in each round stay the same, so the same inputs come up and are merely judged more strictly. The window needs no change. `BoardFeed` passes the interval on through `setLogIntervalMs`, and without a worker thread a posted command runs at once, so the state can be read right after the key events. I still have to run the whole test program, since the stricter rounds may probe combinations that no fixed row covers.

@@ -187,6 +187,20 @@
     return static_cast<int32_t>(rounded);
 }
 
+// The interval the rule tests set before their text; a refused text must leave it. No row may use
+// "100" as its text, since accepted and refused would look the same.
+constexpr int32_t kPreviousInterval = 100;
+
+// The interval after text was typed into an emptied box. Each keystroke is an edit of its own, so
+// the longest prefix that is a number decides; without one the interval from before stays.
+int32_t intervalAfterTyping(const QString& typed, int32_t before) {
+    for (auto length = typed.size(); length > 0; --length) {
+        const std::optional<int32_t> value = expectedInterval(typed.left(length));
+        if (value) return *value;
+    }
+    return before;
+}
+
 }  // namespace
 
 // QtTest runs these slots in declared order; each builds its own Rig, so no state carries over
@@ -209,6 +223,8 @@
     void captions_throughStartStopAndReopen();
     void interval_rule_data();
     void interval_rule();
+    void interval_typedText_data();
+    void interval_typedText();
     void interval_everyEditAndRunningLog();
     void upDown_stepsTheBoxByTen();
     void randomText_neverCrashesAndFollowsTheRule();
@@ -546,12 +562,11 @@
     delete w.data();
 }
 
-// -1 means the 100 set by the test stays; every other value is the expected interval after
-// rounding.
+// Each row gives the interval after the edit, rounded; a refused text expects the one set before.
 void TestLogging::interval_rule_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected");  // -1: the previous interval (100) stays
-    const int keep = -1;
+    QTest::addColumn<int>("expected");
+    const int keep = kPreviousInterval;
     QTest::newRow("integer") << "500" << 500;
     QTest::newRow("blanks around") << "  42 " << 42;
     QTest::newRow("half to even down") << "12.5" << 12;
@@ -564,6 +579,8 @@
     QTest::newRow("point at end") << "5." << 5;
     QTest::newRow("largest") << "2147483647" << 2147483647;
     QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL);
+    QTest::newRow("minus one") << "-1" << -1;
+    QTest::newRow("rounds to minus one") << "-1.25" << -1;
     QTest::newRow("just beyond") << "2147483648" << keep;
     QTest::newRow("rounds beyond") << "2147483647.5" << keep;
     QTest::newRow("beyond a double") << "1e999" << keep;
@@ -589,11 +606,46 @@
     QFETCH(int, expected);
     Rig rig;
     auto w = rig.open();
-    intervalBox(w.get())->setText("100");
-    QCOMPARE(rig.session.device.state.LogIntervalMs, 100);
+    intervalBox(w.get())->setText(QString::number(kPreviousInterval));
+    QCOMPARE(rig.session.device.state.LogIntervalMs, kPreviousInterval);
     intervalBox(w.get())->setText(text);
-    QCOMPARE(rig.session.device.state.LogIntervalMs, expected == -1 ? 100 : expected);
+    QCOMPARE(rig.session.device.state.LogIntervalMs, expected);
     QCOMPARE(intervalBox(w.get())->text(), text);  // stays as typed
+    // The random test trusts expectedInterval, so it has to agree with the table too.
+    QCOMPARE(expectedInterval(text).value_or(kPreviousInterval), expected);
+}
+
+// Texts typed key by key: the interval is that of the last prefix that was a number.
+void TestLogging::interval_typedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    const int keep = kPreviousInterval;
+    QTest::newRow("letter after digits") << "12x" << 12;
+    QTest::newRow("negative, then a letter") << "-1x" << -1;
+    QTest::newRow("exponent without digits") << "25e" << 25;
+    QTest::newRow("exponent completed") << "25e1" << 250;
+    QTest::newRow("second point") << "1.5.2" << 2;
+    QTest::newRow("blank inside") << "1 2" << 1;
+    QTest::newRow("last digit goes beyond") << "2147483648" << 214748364;
+    QTest::newRow("sign alone") << "-" << keep;
+    QTest::newRow("letters") << "abc" << keep;
+}
+
+// Emptying the box keeps the interval, so a text without any numeric prefix leaves the 100.
+void TestLogging::interval_typedText() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    Rig rig;
+    auto w = rig.open();
+    QLineEdit* edit = intervalBox(w.get());
+    edit->setText(QString::number(kPreviousInterval));
+    edit->clear();
+    QCOMPARE(rig.session.device.state.LogIntervalMs, kPreviousInterval);
+    QTest::keyClicks(edit, text);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(rig.session.device.state.LogIntervalMs, expected);
+    // The random test's prediction for typed text, held to the same rows.
+    QCOMPARE(intervalAfterTyping(text, kPreviousInterval), expected);
 }
 
 // Each keystroke applies: "1" sets 1, "1a" is no number and keeps 1, then backspace and "000" give
@@ -676,8 +728,9 @@
 }
 
 // 5000 rounds of random text from an alphabet weighted towards digits. Action 0 types the text,
-// action 1 also presses an arrow, and the rest call setText; each time the state must equal
-// expectedInterval or the previous value. The fixed seed makes every run repeat the same inputs.
+// action 1 also presses an arrow, and the rest call setText. After setText the state must equal
+// expectedInterval or the previous value, after typing what intervalAfterTyping says, and after an
+// arrow the interval of the text it left. The fixed seed makes every run repeat the same inputs.
 void TestLogging::randomText_neverCrashesAndFollowsTheRule() {
     Rig rig;
     auto w = rig.open();
@@ -706,21 +759,22 @@
             text->setText(typed);
             QCOMPARE(text->text(), typed);
         }
-        const std::optional<int32_t> expected = expectedInterval(typed);
-        // When typing, a numeric prefix may already have set a value, so a final text that is no
-        // number cannot be checked against the value before.
-        if (what == 0 && !expected) continue;  // earlier keystrokes may have set a value
-        QVERIFY2(rig.session.device.state.LogIntervalMs == expected.value_or(before),
-                 qPrintable(typed));
+        // Typing applies every prefix on the way, setText only the whole text.
+        const int32_t expected = what == 0 ? intervalAfterTyping(typed, before)
+                                           : expectedInterval(typed).value_or(before);
+        QVERIFY2(rig.session.device.state.LogIntervalMs == expected, qPrintable(typed));
         if (what == 1) {
             // A step lands inside 0 to 3,600,000; an arrow pointing out of it does nothing.
             QTest::keyClick(updown, (n & 1) ? Qt::Key_Up : Qt::Key_Down);
-            // An unchanged text means the arrow pointed out of range; a changed one must be a
-            // number within the bounds.
+            // An unchanged text means the arrow pointed out of range, so the interval stays too; a
+            // changed one must be a number within the bounds, and the interval follows it.
+            int32_t afterStep = expected;
             if (text->text() != typed) {
                 const std::optional<int32_t> stepped = expectedInterval(text->text());
                 QVERIFY2(stepped && *stepped >= 0 && *stepped <= 3600000, qPrintable(typed));
+                afterStep = *stepped;
             }
+            QVERIFY2(rig.session.device.state.LogIntervalMs == afterStep, qPrintable(typed));
         }
     }
 }
